An extracted file gets its modification time only from the entry's MS-DOS date and time. Those are local to the machine that wrote the archive and count in two-second steps, so an archive from another time zone leaves files dated hours off. Many archives also record the time in UTC in the entry's extra field, as an extended timestamp, NTFS times or Unix times. Extraction to a file should use that recorded time when it is there and usable. Entries without one should keep the date they get today, and a damaged extra field must not make extraction fail.

When extractFile has committed the output, it calls win::setFileModified with unixFromDosDateTime(e.modDate, e.modTime). That is the only source for the date of the new file. According to its declaration, the conversion reads the pair as local time, and nothing in an MS-DOS date says which zone it was local to.

So the result is right only when the writer and the reader share a UTC offset. Even then the time is only good to two seconds, because that is the step of the MS-DOS time field. Both losses come from the format's fixed header fields, so better arithmetic on modDate and modTime cannot recover them.

The information often exists elsewhere in the same entry. ZipEntry already keeps the central header's extra field as raw bytes, and the ZIP format defines records there that hold the modification time in UTC. The extended timestamp, id 0x5455, is the most common. Id 0x000a carries NTFS times, and ids 0x000d and 0x5855 are two Unix records with the same first eight bytes.

An extra field is a run of records, each with a two-byte id, a two-byte length and then the data. I write one walker, extraRecord, that returns the data of the first record with a given id, or an empty span. It checks the length against what is left before it takes or skips the data. A record that claims more than the field holds ends the search and raises nothing, since a damaged extra field is no reason to refuse a file whose contents have just passed their CRC-32.

The NTFS record is nested. After four reserved bytes it holds attributes, each with its own two-byte tag and two-byte size, and tag 1 begins with the last-write time. That is the same shape as the outer field, so the same walker serves for it once the reserved bytes are stepped over. The value counts 100-nanosecond ticks since 1601, so I subtract the ticks up to 1970 and divide by ten million.

The extended timestamp starts with a flag byte, and bit 0 says that the modification time is present. A record can exist without that bit, for instance when it carries only an access time. Then its next four bytes are not what I want, so extendedTime answers nothing unless the bit is set and at least five bytes are there. The two Unix records hold the access time first and the modification time second, so their reader takes the four bytes at offset 4.

An entry may carry more than one of these records, so the order matters. I put the readers in a small table, kTimeRecords, and modifiedTime returns the first usable answer: extended timestamp, NTFS, then the two Unix ids. If none answers, it returns exactly the expression that extractFile passes today. An unusable record therefore does not hide a good one further down the table.

Take an entry written at 22:13:21 UTC on 14 November 2023, which is 1700000001 seconds, on a machine two hours ahead of UTC. Its MS-DOS fields say 00:13:20 on 15 November. On a reader running in UTC, the present call dates the file 1700007200, which is 7199 seconds late. If the extra field holds the bytes 55 54 05 00 01 01 F1 53 65, the id is 0x5455, the length is 5, the flag bit is set and the value is 0x6553F101. The new code dates the file 1700000001.

Now take the same entry with an extra field of 55 54 FF FF 01. The walker reads a length of 65535 with one byte left, stops, and returns an empty span for every id it is asked about. Each reader finds too few bytes, and the file gets 1700007200, as it does now. An entry with an empty extra field takes the same path, because the walker's loop needs at least four bytes to start.

Range needs some care, because extractFile returns timeSet, so a date that the file system refuses would turn a good extraction into a false. The 32-bit values are signed seconds and reach from 1901 to 2038, which should probably be safe to set. The 64-bit NTFS value can be almost anything. I therefore ignore ticks before 1970, which also covers the zero that stands for an unset time, and anything past what 32 bits of unsigned seconds can hold, in 2106.

I considered converting the recorded UTC time back into modDate and modTime, so that the rest of the code would stay as it is. That would throw away the odd second again and pass the value through local time twice. It would also alter header fields that entry() exposes to callers. Choosing the time at the point where it is applied leaves ZipEntry as it was read.

I also considered asking the extra field only when it agrees roughly with the MS-DOS time, to catch tools that change one and not the other. The two legitimately differ by a zone offset, and MS-DOS dates cannot go below 1980, so any threshold would reject honest records. The recorded UTC time is the more precise statement, and I take it as it stands.

The visible effect is confined to the date on files that extractFile writes from entries with one of these records. The read-only attribute is still applied after the time, the return value still reports whether the time was set, and extractToMemory has no file to date. The program itself reads some archives through extractToMemory, and those calls get the same bytes as before. None of this needs a change to the class, because the helpers only need a ZipEntry and can live in the unnamed namespace.

A test should build an archive whose central extra field is filled by hand and compare win::fileInfo's modified value after extraction. The cases worth pinning are a good extended timestamp with an odd second, the same record with bit 0 clear, and NTFS times both valid and zero. It should also cover a Unix record, an overlong length, and a cleared extended timestamp followed by a usable NTFS record. An entry with no extra field should still match unixFromDosDateTime.

@@ -1,12 +1,15 @@
 // Reading a ZIP archive: the end record searched from the end of the file (past an archive
 // comment of up to 65,535 bytes), the central directory, and extraction of an entry (to a file
 // or into memory) with its local header checked, inflated with zlib (raw inflate) or copied, and
-// its CRC-32 checked.
+// its CRC-32 checked. An extracted file is dated by the UTC time in the entry's extra field when
+// one is recorded there, else by the entry's MS-DOS time, which is local and in 2-second steps.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "zip/zip_archive.h"
@@ -22,6 +25,19 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kSearchStep = 32 * 1024;
+
+// The records of an extra field that hold a modification time in UTC.
+constexpr uint16_t kExtendedTime = 0x5455;
+constexpr uint16_t kNtfsTimes = 0x000a;
+constexpr uint16_t kUnixTimes = 0x000d;
+constexpr uint16_t kOldUnixTimes = 0x5855;
+constexpr size_t kRecordHeaderSize = 4;   // id and length of the data, 2 bytes each
+
+// NTFS times count 100-ns ticks since 1601-01-01 UTC.
+constexpr uint64_t kTicksPerSecond = 10'000'000u;
+constexpr uint64_t kUnixEpochTicks = 11'644'473'600u * kTicksPerSecond;   // 1970-01-01
+
+using Bytes = std::span<const unsigned char>;
 
 // Whether a stored path stays below the folder it is extracted to: no drive, no root, no "..".
 bool safeStoredPath(const CString& path) {
@@ -36,6 +52,20 @@
   return true;
 }
 
+// The data of the first record `id` in a run of records (id, length, data); empty when there is
+// none. A record that claims more bytes than are left ends the search.
+Bytes extraRecord(Bytes records, uint16_t id) {
+  while (records.size() >= kRecordHeaderSize) {
+    const uint16_t recordId = get16(records.data());
+    const size_t length = get16(records.data() + 2);
+    records = records.subspan(kRecordHeaderSize);
+    if (length > records.size()) break;
+    if (recordId == id) return records.first(length);
+    records = records.subspan(length);
+  }
+  return {};
+}
+
 struct Inflater {
   z_stream z{};
   bool ready = false;
@@ -43,6 +73,58 @@
     if (ready) inflateEnd(&z);
   }
 };
+
+// The readers of the time records answer seconds since 1970 (UTC), or nothing when the record is
+// missing, too short or without a usable modification time.
+
+// Extended timestamp: a flag byte (bit 0: the modification time is there), then 32-bit times.
+std::optional<int64_t> extendedTime(Bytes data) {
+  if (data.size() < 5 || !(data[0] & 1)) return std::nullopt;
+  return static_cast<int32_t>(get32(data.data() + 1));
+}
+
+// NTFS: 4 reserved bytes, then attributes laid out as records; number 1 starts with the 64-bit
+// last-write time.
+std::optional<int64_t> ntfsTime(Bytes data) {
+  if (data.size() < 4) return std::nullopt;
+  const Bytes times = extraRecord(data.subspan(4), 1);
+  if (times.size() < 8) return std::nullopt;
+  const uint64_t ticks = get32(times.data()) | static_cast<uint64_t>(get32(times.data() + 4)) << 32;
+  // Zero stands for "not set"; a time before 1970 or past 2106 is taken for damage.
+  if (ticks < kUnixEpochTicks) return std::nullopt;
+  const uint64_t seconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
+  if (seconds > UINT32_MAX) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// Both Unix records: the 32-bit access time, then the modification time.
+std::optional<int64_t> unixTime(Bytes data) {
+  if (data.size() < 8) return std::nullopt;
+  return static_cast<int32_t>(get32(data.data() + 4));
+}
+
+struct TimeRecord {
+  uint16_t id;
+  std::optional<int64_t> (*read)(Bytes data);
+};
+
+// In order of preference.
+constexpr TimeRecord kTimeRecords[] = {
+    {kExtendedTime, extendedTime},
+    {kNtfsTimes, ntfsTime},
+    {kUnixTimes, unixTime},
+    {kOldUnixTimes, unixTime},
+};
+
+// When the entry's file was last modified, in seconds since 1970 (UTC): the first usable time of
+// its extra field, else its MS-DOS time taken as local.
+int64_t modifiedTime(const ZipEntry& e) {
+  const Bytes extra(reinterpret_cast<const unsigned char*>(e.extra.data()), e.extra.size());
+  for (const TimeRecord& record : kTimeRecords) {
+    if (const std::optional<int64_t> seconds = record.read(extraRecord(extra, record.id))) return *seconds;
+  }
+  return unixFromDosDateTime(e.modDate, e.modTime);
+}
 
 }  // namespace
 
@@ -165,7 +247,7 @@
     throwZip(CZipException::badCrc);
   out.commit();
   // The entry's time and read-only attribute go to the file.
-  const bool timeSet = win::setFileModified(target.str(), unixFromDosDateTime(e.modDate, e.modTime));
+  const bool timeSet = win::setFileModified(target.str(), modifiedTime(e));
   if ((e.versionMadeBy >> 8) == 0 && (e.externalAttributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributes(target, FILE_ATTRIBUTE_READONLY);
   return timeSet;
